The video preset tests never put stored values through the text they are saved as, and they check template lookups against the bundled Main package only. A mistake in either place would go unnoticed. Extend the tests so that saved values, including list children, same-named siblings and awkward characters, are checked after becoming document text and being read again. Section and substitution lookups should be checked against a small template document, including after that document changes or disappears. Also pin down how long an extracted package folder lives when presets are cloned and released.

The tests around stored values stop one step short of what stored values are for. In the twin test, SaveValues fills a TIniSection and LoadValues reads that same object. The names, the order and the nesting are never written out. A program that keeps these values has to write the section as text and parse it later, and nothing here shows that the two preset calls still agree after that.

Template lookups have a similar gap. The props constant names a substitution section S, but the presets built from it are loaded with folder.Load(kValueProps), which passes no template text. Their document is therefore empty, and a key name such as P leads nowhere. The lookups are only exercised on the bundled Main package, whose contents this file does not control.

The third gap is the life of an extracted folder. The two-load test shows that the paths differ and that files exist in both folders, but it never releases a preset. I know that the folder is meant to go with the last preset reading it, clones included. Both ways of getting that wrong are quiet: either temporary folders pile up, or a clone loses its document when the loaded preset goes.

For the values I want one helper that does the whole trip. CarryValuesThroughText takes a source and a target preset, saves the source into a section of a fresh TIniFile, turns that document into text, parses the text into a second TIniFile, and loads the target from the section found there. The target then depends only on what the text carries, because no item object is shared between the two documents.

I could write a settings file to disk with IniSaveToFile and load it again. That would add file handling to a question that is only about text. IniDocumentToValue and IniLoadFromValue still go through the writer and the parser, and they add an escaping step for backslashes and line breaks. That is stricter rather than looser, and it needs no extra file in the preset folder.

The helper returns void so that it can use the ASSERT macros. If the conversion fails or the section is missing, it stops before LoadValues gets a nil list. An ASSERT inside a helper only leaves the helper, so the calling test carries on. Its own expectations then fail as well, which is noisy but not misleading.

The twin test is the most useful place for it. The siblings Mute, mute and MUTE differ only in letter case, so a lookup by name could give the same object for all three. Today the values 10, empty, 0, yes and third are checked after the direct hand-over only. I keep that check as it is and compare a second preset, loaded through text, with the same expected vector. If the order were lost in the text, the second comparison would fail while the first still passed.

The list test gives a second concrete case. After c is set to 3, the list reads 3;4; because d defaults to 4 and e is empty. I clone the preset, set c to 7 and e to 9 on the clone, and then carry the original values over. The clone should read 3;4; again, with 3 stored in c and nothing stored in e. That shows that a child left out of the text is emptied rather than left with its earlier value.

A separate test covers characters that could be mistaken for syntax. The value C:\Films\Grüße = 1;2.avi holds backslashes, non-ASCII letters, an equals sign and a semicolon, and [Main] looks like a section header. Both belong after the first equals sign of a Value line, so both should come back unchanged. The target also starts with stale in Size, which must give way to the saved default Auto. At the end, a source without any value must clear the target through an empty section.

For the template I add a small document beside the props constant. It has a Main section with width=640, and a section S with a container that holds P and an object X with a Color. From this I can check a section, an item below an object, the object itself, and paths whose first or last part is missing. The object reads back as its class, clip, and the item found has no owner, since results are detached from their document.

Lookups are meant to read the document each time, so I pin that down by changing the file. First the test overwrites width in a section it has received, and a fresh lookup must still give 640. Then the file is rewritten with 800 and without S. The next lookup must give 800, the substitution item must be nil, and the section already held must still say 1. Finally, with the file deleted, the lookup must give nil.

In the key test, loading with the template makes the link from key to template testable. The nested key for Plain has the name P, and with the new document that name leads to an item whose value is plain. Today only the name itself is compared, so whether it can serve as a path in the template stays open.

For the folder, the two-load test releases the first preset and expects its folder to be gone while the second folder stays. A new test makes a clone and then a clone of that clone, releases the presets from the oldest to the newest, and reads opt_scr_width as 1920 through the last one after the other two have gone. Only after the last release may the folder disappear. I release by assigning an empty TRef, so the point of release is visible in the test.

None of this needs a change to the preset code, and the existing expectations stay in force. I leave slide sections out of the small document, because how a slide names its section still has to be checked and I do not want to guess at it in a test. The extra include is for TByteString, which the helper uses directly. The comment at the top of the file should mention the trip through text, so that a reader knows why both routes are there.

@@ -4,7 +4,9 @@
  * keys that tie property guids to names, slide and named INI sections, and substitution items.
  * FindProp matches paths regardless of letter case, while FindKeyForProp compares guids exactly. A
  * property's value falls back to its default until one is set. SaveValues and LoadValues carry set
- * values through an INI section, telling same-named siblings apart by their order.
+ * values through an INI section, telling same-named siblings apart by their order; the tests hand
+ * that section over directly and also through the text of a document. Lookups in the template
+ * document are checked on the bundle and on a small document the tests rewrite.
  */
 #include "app/presets/kxVideoPreset.h"
 
@@ -15,6 +17,7 @@
 
 #include "app/data/vcProgramData.h"
 #include "core/files/kpFileUtils.h"
+#include "core/text/kxByteString.h"
 #include "formats/objtext/kxIni.h"
 #include "tests/app/presets/PresetTestKit.h"
 
@@ -26,6 +29,21 @@
 // The platform's resources folder plus PresetList/, ending in a slash; the bundled packages are
 // loaded from here.
 UString PresetListFolder() { return PlatformProgramFolders().Resources + u"/PresetList/"; }
+
+// Saves the source's values into a section of a document, turns the document into text, reads the
+// text into a second document and loads the target from there. The target sees only what the text
+// carries, as it would after the values had been stored.
+void CarryValuesThroughText(TZYLVideoPreset* source, TZYLVideoPreset* target) {
+  TRef<TIniFile> written = MakeRef<TIniFile>();
+  source->SaveValues(IniAddSection(written.Get(), u"Values"));
+  TByteString text;
+  ASSERT_TRUE(IniDocumentToValue(written.Get(), text));
+  TRef<TIniFile> reread = MakeRef<TIniFile>();
+  ASSERT_TRUE(IniLoadFromValue(reread.Get(), text));
+  TIniList* values = IniFindSection(reread.Get(), u"Values");
+  ASSERT_NE(values, nullptr);
+  target->LoadValues(values);
+}
 
 TEST(VideoPresetTest, MainPackageOfTheBundleLoadsWithItsPropertiesKeysAndTemplate) {
   TRef<TZYLVideoPreset> preset = LoadPresetPackage(u"Main", PresetListFolder());
@@ -77,6 +95,33 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(PathIsFile(a + u"preset.xml"));
   EXPECT_TRUE(PathIsFile(b + u"Main.zyl"));
+  // Letting one preset go removes its own folder and leaves the other's alone.
+  first = TRef<TZYLVideoPreset>();
+  EXPECT_FALSE(PathIsFolder(a));
+  EXPECT_TRUE(PathIsFile(b + u"preset.xml"));
+}
+
+// Clones read the template from the folder of the loaded preset, so the folder has to outlive that
+// preset and goes only with the last of them.
+TEST(VideoPresetTest, ExtractedFolderStaysUntilTheLastCloneIsGone) {
+  TRef<TZYLVideoPreset> preset = LoadPresetPackage(u"Main", PresetListFolder());
+  ASSERT_TRUE(preset);
+  const UString extracted = static_cast<TXMLVideoPreset*>(preset.Get())->Folder();
+  TRef<TZYLVideoPreset> clone = ClonePreset(preset.Get());
+  ASSERT_TRUE(clone);
+  TRef<TZYLVideoPreset> cloneOfClone = ClonePreset(clone.Get());
+  ASSERT_TRUE(cloneOfClone);
+
+  preset = TRef<TZYLVideoPreset>();
+  EXPECT_TRUE(PathIsFile(extracted + u"preset.xml"));
+  clone = TRef<TZYLVideoPreset>();
+  EXPECT_TRUE(PathIsFile(extracted + u"preset.xml"));
+  TRef<TIniList> main = cloneOfClone->GetSection(u"Main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(IniReadString(main.Get(), u"opt_scr_width", UString()), u"1920");
+
+  cloneOfClone = TRef<TZYLVideoPreset>();
+  EXPECT_FALSE(PathIsFolder(extracted));
 }
 
 // Failures split in two: a missing package, an XML file without a template root, broken markup or
@@ -121,6 +166,17 @@
   preset->FindProp(u"L:c")->SetValue(u"3");
   EXPECT_EQ(list->GetValue(), u"3;4;");
   EXPECT_EQ(preset->FindProp(u"C")->GetValue(), u"1,2");  // "," without a separator
+
+  // Through text the list reads the same: c comes back, and e, which had nothing to save, is
+  // emptied.
+  TRef<TZYLVideoPreset> other = ClonePreset(preset.Get());
+  ASSERT_TRUE(other);
+  other->FindProp(u"L:c")->SetValue(u"7");
+  other->FindProp(u"L:e")->SetValue(u"9");
+  CarryValuesThroughText(preset.Get(), other.Get());
+  EXPECT_EQ(other->FindProp(u"L")->GetValue(), u"3;4;");
+  EXPECT_EQ(other->FindProp(u"L:c")->StoredValue(), u"3");
+  EXPECT_TRUE(other->FindProp(u"L:e")->StoredValue().empty());
 }
 
 // Group holds two children and Plain has no default. The substitution section holds a key whose
@@ -134,6 +190,64 @@
     "</properties>\n"
     "<slide><subst section=\"S\"><key guid=\"group:Child\" name=\"X\"/><key><key guid=\"Plain\" name=\"P\"/></key>"
     "</subst></slide>\n";
+
+// A template document for kValueProps. Its subst element names section S, whose container is where
+// substitution paths start; Main is a plain section beside it.
+const char* const kValueTemplate =
+    "[Main]\n"
+    "width=640\n"
+    "[S]\n"
+    "object container:group\n"
+    "P=plain\n"
+    "object X:clip\n"
+    "Color=1,2,3,4\n"
+    "end\n"
+    "end\n";
+
+TEST(VideoPresetTest, SectionsAndSubstItemsComeFromTheTemplateDocument) {
+  TPresetFolder folder;
+  TRef<TZYLVideoPreset> preset = folder.Load(kValueProps, kValueTemplate);
+  ASSERT_TRUE(preset);
+  TRef<TIniList> main = preset->GetSection(u"Main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(IniReadString(main.Get(), u"width", UString()), u"640");
+  EXPECT_FALSE(preset->GetSection(u"Other"));
+
+  TRef<TIniItem> color = preset->GetSubstItem(u"X:Color");
+  ASSERT_TRUE(color);
+  EXPECT_EQ(IniGetString(color.Get()), u"1,2,3,4");
+  EXPECT_EQ(color->Owner(), nullptr);  // detached from its document
+  // A path may also end at an object, which reads as its class.
+  TRef<TIniItem> clip = preset->GetSubstItem(u"X");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(IniGetString(clip.Get()), u"clip");
+  EXPECT_FALSE(preset->GetSubstItem(u"X:Missing"));
+  EXPECT_FALSE(preset->GetSubstItem(u"Missing:Color"));
+}
+
+// Nothing of the template document is cached: a lookup gives what the file holds at that moment,
+// and what an earlier lookup gave belongs to its caller.
+TEST(VideoPresetTest, EveryLookupReadsTheTemplateDocumentAnew) {
+  TPresetFolder folder;
+  TRef<TZYLVideoPreset> preset = folder.Load(kValueProps, kValueTemplate);
+  ASSERT_TRUE(preset);
+  TRef<TIniList> held = preset->GetSection(u"Main");
+  ASSERT_TRUE(held);
+  IniWriteString(held.Get(), u"width", u"1");
+  TRef<TIniList> untouched = preset->GetSection(u"Main");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(IniReadString(untouched.Get(), u"width", UString()), u"640");
+
+  folder.Write("t.zyl", "[Main]\nwidth=800\n");
+  TRef<TIniList> rewritten = preset->GetSection(u"Main");
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(IniReadString(rewritten.Get(), u"width", UString()), u"800");
+  EXPECT_FALSE(preset->GetSubstItem(u"X:Color"));  // section S is gone
+  EXPECT_EQ(IniReadString(held.Get(), u"width", UString()), u"1");
+
+  DeletePath(folder.Path("t.zyl"));
+  EXPECT_FALSE(preset->GetSection(u"Main"));
+}
 
 // A clone turns every default into a stored value and keeps values set on the source; a property
 // with neither stays empty.
@@ -204,6 +318,31 @@
   EXPECT_EQ(none->Count(), 0);
 }
 
+// Values that look like document syntax, or need escaping, come back as they were set.
+TEST(VideoPresetTest, SavedValuesSurviveTheTextOfADocument) {
+  TPresetFolder folder;
+  TRef<TZYLVideoPreset> preset = folder.Load(kValueProps);
+  TRef<TZYLVideoPreset> other = folder.Load(kValueProps);
+  ASSERT_TRUE(preset && other);
+  const UString file = u"C:\\Films\\Gr\u00FC\u00DFe = 1;2.avi";
+  preset->FindProp(u"Group:Child")->SetValue(file);
+  preset->FindProp(u"Plain")->SetValue(u"[Main]");
+  other->FindProp(u"Size")->SetValue(u"stale");
+
+  CarryValuesThroughText(preset.Get(), other.Get());
+  EXPECT_EQ(other->FindProp(u"Group:Child")->StoredValue(), file);
+  EXPECT_EQ(other->FindProp(u"Plain")->StoredValue(), u"[Main]");
+  EXPECT_EQ(other->FindProp(u"Group:Other")->StoredValue(), u"d");
+  EXPECT_EQ(other->FindProp(u"Size")->StoredValue(), u"Auto");
+
+  // A source without values leaves an empty section, which clears the target.
+  TRef<TZYLVideoPreset> bare = folder.Load("<properties><prop guid=\"A\"/></properties>");
+  ASSERT_TRUE(bare);
+  CarryValuesThroughText(bare.Get(), other.Get());
+  EXPECT_TRUE(other->FindProp(u"Group:Child")->StoredValue().empty());
+  EXPECT_TRUE(other->FindProp(u"Plain")->StoredValue().empty());
+}
+
 // Three siblings are spelled Mute, mute and MUTE. After the round trip, position 0 keeps its
 // default 10, position 2 keeps its default 0 with child On at yes, and position 3 has third, so
 // each saved value lands on the sibling at the same position rather than on the first
@@ -224,17 +363,26 @@
   preset->SaveValues(stored.Get());
   TRef<TZYLVideoPreset> other = folder.Load(body);
   other->LoadValues(stored.Get());
-  const std::vector<UString> values{other->PropAt(0)->GetValue(), other->PropAt(1)->GetValue(),
-                                    other->PropAt(2)->GetValue(), other->PropAt(2)->ChildAt(0)->GetValue(),
-                                    other->PropAt(3)->GetValue()};
-  EXPECT_EQ(values, (std::vector<UString>{u"10", u"", u"0", u"yes", u"third"}));
+  const auto valuesOf = [](TZYLVideoPreset* from) {
+    return std::vector<UString>{from->PropAt(0)->GetValue(), from->PropAt(1)->GetValue(),
+                                from->PropAt(2)->GetValue(), from->PropAt(2)->ChildAt(0)->GetValue(),
+                                from->PropAt(3)->GetValue()};
+  };
+  const std::vector<UString> expected{u"10", u"", u"0", u"yes", u"third"};
+  EXPECT_EQ(valuesOf(other.Get()), expected);
+
+  // The text of a document keeps the order, and with it the twins apart.
+  TRef<TZYLVideoPreset> reread = folder.Load(body);
+  ASSERT_TRUE(reread);
+  CarryValuesThroughText(preset.Get(), reread.Get());
+  EXPECT_EQ(valuesOf(reread.Get()), expected);
 }
 
 // The key's guid reads group:Child, so FindKeyForProp on Group:Child finds nothing, yet FindProp
 // with that same guid reaches the property because paths ignore case.
 TEST(VideoPresetTest, FindKeyForPropIsCaseSensitiveWhileFindPropIsNot) {
   TPresetFolder folder;
-  TRef<TZYLVideoPreset> preset = folder.Load(kValueProps);
+  TRef<TZYLVideoPreset> preset = folder.Load(kValueProps, kValueTemplate);
   ASSERT_TRUE(preset);
   TVCPropItem* child = preset->FindProp(u"group:child");
   ASSERT_NE(child, nullptr);
@@ -246,6 +394,10 @@
   TVCKeyItem* plain = preset->FindKeyForProp(preset->FindProp(u"Plain"));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->GetAttribute(u"name"), u"P");
+  // The key's name is a path in the template's container.
+  TRef<TIniItem> target = preset->GetSubstItem(plain->GetAttribute(u"name"));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(IniGetString(target.Get()), u"plain");
   EXPECT_EQ(preset->FindProp(u"Group:Missing"), nullptr);
   // An empty path resolves to the root of the property tree rather than to nil.
   EXPECT_EQ(preset->FindProp(UString()), preset->PropRoot());
